The frame loop trusts the frame time it is given and the clock settings that outside code can write. A fixed step of zero, or an infinite time scale, hangs the frame. A NaN frame time makes the game clock NaN for good, and a negative one turns the clock back. With a maximum frame length of zero, StepSeconds grinds through a million frames. Unusable frame times should count as zero length, a negative time scale should mean stopped, and other unusable settings should return to their defaults, with a warning for each replacement. StepSeconds should return when the cap is zero. Valid values must behave as today.

The clock is a plain struct, and GetClock hands out a mutable reference to it, so any component or system can write timeScale, fixedDeltaTime or maximumDeltaTime without a check in between. The setters of the engine's time interface may filter some values, which still has to be checked, but the frame loop cannot depend on that. Step also takes its frame length straight from the caller. Neither Step nor RunFixedSteps looks at these numbers before doing arithmetic with them.

The worst case is the loop in RunFixedSteps, which runs while fixedAccumulator is at least fixedDeltaTime - 1e-6 and subtracts fixedDeltaTime each time round. Take fixedDeltaTime 0 and a frame of 1/60 s. The accumulator holds about 0.0167, the threshold is -0.000001, and each pass subtracts 0, so the condition stays true and the frame never ends. A negative step is no better, because the accumulator then grows. An infinite timeScale also hangs, since infinity minus 0.02 is still infinity.

The second problem is quieter and lasts longer. Suppose a caller passes NaN to Step once. std::min(unscaledDelta, c.maximumDeltaTime) returns its first argument when the comparison is false, so scaled is NaN, and both c.time and c.unscaledTime become NaN through their sums. The accumulator becomes NaN too: the loop condition is then false, and so is the later test for a negative remainder. Every following frame adds a good number to NaN, so fixed steps stop for the rest of the run.

Negative values do less damage but are still wrong. With timeScale -1 a 1/60 s frame gives a deltaTime of about -0.0167 and moves c.time backwards. A negative maximumDeltaTime does the same through std::min. StepSeconds already takes a scale at or below 0 to mean that the clock does not advance, so Step disagrees with its own neighbour about what a negative scale means.

For the frame length I use zero as the replacement. The frame still counts and its hooks still run, but no clock advances by a made-up amount. Returning early from Step would skip the queued destroys and loads that callers expect a frame to carry out, and guessing a length of one nominal frame would invent game time. So Step(NaN) raises frameCount by one, leaves the game clock where it was and logs a warning, and the next Step(1/60) continues normally.

For the settings I write the replacement back into the clock instead of correcting a local copy. Code that reads the setting later then sees the value the loop really uses, and one bad write gives one warning rather than sixty a second. A NaN or infinite timeScale returns to 1 and a negative one becomes 0, because a negative scale most likely comes from a slow-down that overshoots its end. The defaults come from a default-constructed World::Clock, so they are not repeated as literals that could drift from the struct.

The bound for the fixed step needs some care, because testing only for zero is not enough. A tiny positive step, far below the precision of the accumulator, would also subtract nothing, and with any step no longer than the 1e-6 tolerance even an empty accumulator counts as due. I therefore require the step to be longer than the tolerance, and I give that tolerance a name so that the check and the loop condition share it. An ordinary step such as 0.02 or 1/240 lies far above this bound, and the comparison in the loop keeps the same value.

Infinity deserves a separate decision for each setting. As maximumDeltaTime it is meaningful: std::min then returns the frame length, so there is no cap. As fixedDeltaTime it means that no fixed step becomes due, which works today without hanging. I leave both alone, and I write the tests as a negated comparison, so NaN fails them together with the values that are too small. Only for timeScale does infinity have to go.

The moment of the check matters as well. timeScale and maximumDeltaTime are read once per frame, so checking them in Step just before the scaled length is computed is sufficient. fixedDeltaTime is read again on each pass, and a FixedUpdate or a routine can change it between passes. I check it before the loop, after the component hooks so that the systems are not handed a zero step from a FixedUpdate, and after the routines before the condition is tested again.

With fixedDeltaTime 0 and frames of 1/60 s, the new behaviour is easy to follow. On the first frame the step returns to 0.02, the accumulator of about 0.0167 is below the threshold of about 0.019999, and no step runs. On the second frame the accumulator reaches about 0.0333, one step runs and about 0.0133 remains. That is the same as for a world whose setting was never touched, apart from one warning.

StepSeconds has one more case. A maximumDeltaTime of exactly 0 is a legal way to freeze the game clock, so I do not replace it, but it means that the target time is not reached. Today the call goes on until its guard has counted 1000000 frames; it should stop at once, as it does for a scale of 0. I test for equality with 0 because a negative or NaN cap should go on into Step, where it is replaced by the default and the clock moves again.

Tests should pin down that a frame with fixedDeltaTime 0, negative or NaN returns and leaves 0.02 in the clock, including when a FixedUpdate writes the 0. They should step with NaN, infinity and a negative length and check that time is unchanged, then that a normal frame advances it. An infinite scale should end as 1 and a negative one as 0. A log listener can confirm a single warning over several frames, and StepSeconds(1) with a zero cap should leave frameCount unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <typeindex>
 #include <unordered_map>
 
@@ -29,6 +30,39 @@
 std::vector<std::pair<std::string, SystemFactory>>& SystemFactories() {
     static std::vector<std::pair<std::string, SystemFactory>> f;
     return f;
+}
+
+// A fixed step is due once the accumulator is within this many seconds of a whole one.
+constexpr double kFixedStepTolerance = 1e-6;
+
+// Source of the values that take the place of unusable settings.
+constexpr World::Clock kClockDefaults{};
+
+// Any code can write the clock's settings, so the frame loop replaces those it cannot run on just
+// before it reads them. The replacement is written back: later readers see the value in use, and a
+// bad one is reported once instead of every frame.
+void ReplaceSetting(const char* name, float& setting, float replacement) {
+    Log::Warning("clock " + std::string(name) + " " + std::to_string(setting) + " is not usable, set to " +
+                 std::to_string(replacement));
+    setting = replacement;
+}
+
+// Checks the settings that turn a real frame length into game time.
+void RepairFrameSettings(World::Clock& c) {
+    // A scale below 0 stops the clock, as it does for StepSeconds, and does not run it backwards.
+    // An infinite one would fill the accumulator with more steps than can ever be run.
+    if (!std::isfinite(c.timeScale)) ReplaceSetting("timeScale", c.timeScale, kClockDefaults.timeScale);
+    else if (c.timeScale < 0) ReplaceSetting("timeScale", c.timeScale, 0);
+    // Negated so that NaN fails too. Infinity passes and means that frames are not cut.
+    if (!(c.maximumDeltaTime >= 0))
+        ReplaceSetting("maximumDeltaTime", c.maximumDeltaTime, kClockDefaults.maximumDeltaTime);
+}
+
+// A step no longer than the tolerance is due even with an empty accumulator, and one of 0 or less
+// never uses it up, so the loop in RunFixedSteps would not end. Infinity passes: no step is due.
+void RepairFixedStep(World::Clock& c) {
+    if (!(c.fixedDeltaTime > kFixedStepTolerance))
+        ReplaceSetting("fixedDeltaTime", c.fixedDeltaTime, kClockDefaults.fixedDeltaTime);
 }
 
 // Counts from the first call, so that call returns nearly zero.
@@ -121,7 +155,9 @@
     double end = clock_.time + seconds;
     int guard = 0;
     while (clock_.time < end - 1e-9 && guard++ < 1000000 && !quitRequested_) {
-        if (clock_.timeScale <= 0) break;
+        // Frames cut to length 0 do not move the clock either and would only use up the guard. A
+        // negative or NaN cap is left to Step, which replaces it.
+        if (clock_.timeScale <= 0 || clock_.maximumDeltaTime == 0) break;
         Step(1.0f / float(std::max(1, clock_.targetFrameRate)));
     }
 }
@@ -144,6 +180,13 @@
     // From here until FinishLoads, a scene request counts as made before this frame and is carried
     // out at its end.
     loadsDueThisFrame_ = true;
+    // A frame of unusable length still runs, but as one of length 0. Added to the clocks, a
+    // negative length would turn them back, and NaN or infinity would stay in their sums for good.
+    if (!std::isfinite(unscaledDelta) || unscaledDelta < 0) {
+        Log::Warning("frame time " + std::to_string(unscaledDelta) + " is not usable, the frame runs with 0");
+        unscaledDelta = 0;
+    }
+    RepairFrameSettings(c);
     c.unscaledDeltaTime = unscaledDelta;
     c.unscaledTime += unscaledDelta;
     c.realTime = options_.headless ? c.unscaledTime : WallSeconds();
@@ -213,8 +256,11 @@
     // At 60 frames a second and a 0.02 s step, the first frame gathers 0.0167 and runs nothing.
     // The next five run one step each, leaving 0.0133, 0.01, 0.0067, 0.0033 and 0.
     c.fixedAccumulator += c.deltaTime;
+    // The step length is read anew on each pass and the hooks below may change it, so it is checked
+    // here and again inside the loop.
+    RepairFixedStep(c);
     // Float noise must not drop a step that is due (60 fps frames add up to 0.02 exactly in theory).
-    while (c.fixedAccumulator >= c.fixedDeltaTime - 1e-6) {
+    while (c.fixedAccumulator >= c.fixedDeltaTime - kFixedStepTolerance) {
         c.fixedAccumulator -= c.fixedDeltaTime;
         c.fixedTime += c.fixedDeltaTime;
         c.inFixedStep = true;
@@ -223,8 +269,12 @@
         // first FixedUpdate.
         RunStarts();
         Dispatch(Hook::Fixed);
+        // Keeps a bad length written by a FixedUpdate from reaching the systems.
+        RepairFixedStep(c);
         for (auto& s : systems_) s->FixedStep(c.fixedDeltaTime);
         RunRoutines(RoutinePhase::Fixed);
+        // Systems and routines may have written it as well, and the loop condition reads it next.
+        RepairFixedStep(c);
         c.inFixedStep = false;
         ++steps;
     }
